The curved primitive meshes carry more geometry than their surfaces need. Turned shapes repeat the vertices where the ring closes and stack a whole ring at each pole. Rounded boxes duplicate the vertices along edges and corners where faces meet. Poles, cone tips, and rounded boxes or capsules without a flat or straight middle also produce zero-area triangles.

Build these meshes without such duplicates and empty triangles, since every extra vertex is paid for on each draw. Surfaces, winding, normals and proportions must stay the same. Vertex and index counts and their order may change.

The curved meshes repeat work in three places: the surfaces turned around the y axis, the discs that cap them, and the rounded box. In each case two or more vertices end up with the same position and the same normal. A mesh here holds only positions, normals, optional colours and indices, so no texture coordinate needs a seam. The repeated vertices therefore buy nothing.

In `AddRevolved` the ring size is `segments + 1`, and the loop runs with `j <= segments`, so the last vertex of each ring lies on top of the first. `AddDisc` does the same around its rim. With 20 segments, a disc has 22 vertices today: a centre and 21 on the rim. Twenty rim vertices are enough if the last triangle returns to the first of them.

The poles are worse. `AddHemisphereProfile` pushes a pole as an ordinary profile point, so `AddRevolved` gives it a whole ring. All of those vertices share one point and, apart from rounding, one normal. Each quad next to the pole also has two corners at that point, so one of its two triangles has no area. With 20 segments, one pole costs 21 vertices and 20 empty triangles where one vertex and no empty triangle would do.

`MakeRoundedBox` has a different cause. It gives each face its own grid of vertices, with `base` starting afresh per face. The bands reach 45 degrees at the border of a face, which is exactly where the neighbouring face begins, so both faces create the same point with the same normal. An edge point is stored twice and a corner point three times.

I consider a general welding pass that merges vertices by comparing positions and normals once the mesh is made. It would be short, but it would rest on float comparison. The sine at the full turn is not exactly the sine at 0, and adjacent box faces reach a shared point through different sums. Such a pass would need a tolerance, and it would still leave the empty triangles to filter. The makers already know which points coincide, so I prefer to number them correctly from the start.

For turned surfaces I record the first vertex of each ring in `starts` and wrap the neighbour index with a modulo by the segment count. A profile point with both `radius` and `normalOut` at 0 is a pole and gets a single vertex. The two triangles of a quad are then decided separately: the one with two lower corners is emitted only if the lower radius is positive, and the one with two upper corners only if the upper radius is positive. The diagonal stays where it is, so the remaining triangles cover the same surface with the same winding.

A cone tip also has radius 0, but its normals lean outwards and differ from segment to segment. Merging them into one vertex would change the shading near the tip. That is why the pole test looks at `normalOut` as well as `radius`. The tip keeps one vertex per segment and loses only its empty triangles.

The pole test compares with exactly 0, and the present profile does not deliver that. The cosine of the float nearest to half of pi is about -4e-8, so the pole radius is a tiny negative number. I set the cosine to 0 explicitly at the pole index, which is `rings` for the upper half and 0 for the lower one. The alternative is a tolerance in `AddRevolved`, but the profile knows which point is the pole, so it should say so.

For the rounded box I replace the six separate grids with one grid over the three axes. `GridLines` gives the lines across one axis, each with a core position and an offset beyond it in corner radii. A point on the surface is addressed by three line indices, and a table remembers the vertex already made for it. A face that arrives at a known edge or corner point then reuses it. The normal is the normalised triple of offsets, and the position is the core plus that normal times the radius. This is what the present clamp and subtraction work out, but without subtracting two nearly equal numbers.

Take a rounded box of size (2, 1, 1) with radius 0.25 and `steps` equal to 2. Each axis has 6 coordinates today, so each face has 36 vertices and the mesh has 216. In the new grid only the surface points of a 6 by 6 by 6 lattice get a vertex, which is 216 minus 64, or 152. The number of quads stays at 150, because every one of them has area.

Now take size (1, 1, 1) with radius 0.5. The inner box shrinks to a point, and the two middle coordinates both become 0. The present grid still makes 6 lines per axis, so 9 of the 25 quads on each face have no area. The new lines drop the second middle line when `innerHalf` is 0, which leaves 5 lines per axis, 98 vertices and 16 quads per face. The three axes may differ in line count, so the table size is the product of the three counts.

The capsule has the same problem at `height` 1, where `centre` is 0 and the equators of the two halves coincide. With `cut.capRings` at 4 and 20 segments, the present code makes 10 rings of 21 vertices, 210 in total, including a band of quads with no height. Removing the repeated equator leaves 7 full rings and 2 poles, which is 142 vertices. For any taller capsule, both equators are needed as the ends of the straight part, so the condition applies only when `centre` is not positive.

Nothing changes in how meshes are requested. The renderer and the tests obtain meshes through `Get` with a primitive, size and radius, and those calls stay as they are. Anything that relied on an exact vertex count or on the order of vertices would notice the difference, and that still has to be checked, though I think it unlikely. In `MakeRoundedBox` I also store the four corners of a quad in named constants before calling `AddQuad`. Looking up a corner can create a vertex, and C++ does not fix the order in which arguments are evaluated, so this keeps the numbering the same on every compiler.

A test should check that no two vertices of a curved mesh agree in both position and normal within a small tolerance, and that every triangle has a positive area. It should cover a cone, a capsule of ratio 1, and a rounded box whose radius is half its smallest extent. It should also confirm that face normals still agree with vertex normals and that the mesh still reaches the sides of the unit box. The counts 152 and 98 at two corner steps are good fixed values for the rounded box. Comparing normals as well as positions matters, because the rim of a cylinder rightly has one vertex for the side and another for the cap.

@@ -1,6 +1,7 @@
 #include "platform/render/PrimitiveMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
@@ -37,10 +38,16 @@
 constexpr float kRadiusSteps = 128.0f;
 constexpr float kCapsuleSteps = 16.0f;
 constexpr float kCapsuleMaxRatio = 64.0f;
+// Marks a grid point that has no vertex yet.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
 
 void AddVertex(Mesh& m, Vec3 p, Vec3 n) {
   m.positions.push_back(p);
   m.normals.push_back(n);
+}
+
+void AddTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 void AddQuad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -62,6 +69,9 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+
+// The axis (0 x, 1 y, 2 z) that a face's n, u or v runs along.
+std::size_t AxisOf(Vec3 v) { return v.x != 0.0f ? 0 : v.y != 0.0f ? 1 : 2; }
 
 void AddFlatFace(Mesh& m, const Face& f, float offset) {
   const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -79,22 +89,36 @@
   float radius, y, normalOut, normalUp;
 };
 
-// Rings of the profile (bottom to top) around y, joined into quads facing outwards.
+// Rings of the profile (bottom to top) around y, closed on themselves and joined by faces
+// pointing outwards. A pole takes one vertex. The tip of a cone takes one per segment, as
+// its normals differ. Next to either there is one triangle per segment instead of a quad.
 void AddRevolved(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const auto base = static_cast<std::uint32_t>(m.positions.size());
-  const auto ring = static_cast<std::uint32_t>(segments + 1);  // the seam vertex is repeated
-  for (const ProfilePoint& p : profile)
-    for (int j = 0; j <= segments; ++j) {
+  auto isPole = [](const ProfilePoint& p) { return p.radius == 0.0f && p.normalOut == 0.0f; };
+  const auto count = static_cast<std::uint32_t>(segments);
+  std::vector<std::uint32_t> starts;  // the first vertex of each ring
+  for (const ProfilePoint& p : profile) {
+    starts.push_back(static_cast<std::uint32_t>(m.positions.size()));
+    const int around = isPole(p) ? 1 : segments;
+    for (int j = 0; j < around; ++j) {
       const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
       const float s = std::sin(a), c = std::cos(a);
       AddVertex(m, {p.radius * s, p.y, p.radius * c},
                 glm::normalize(Vec3(p.normalOut * s, p.normalUp, p.normalOut * c)));
     }
-  for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-    for (std::uint32_t j = 0; j + 1 < ring; ++j) {
-      const std::uint32_t a = base + i * ring + j;
-      AddQuad(m, a, a + 1, a + ring + 1, a + ring);
-    }
+  }
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    const ProfilePoint& low = profile[i];
+    const ProfilePoint& high = profile[i + 1];
+    for (std::uint32_t j = 0; j < count; ++j) {
+      const std::uint32_t next = (j + 1) % count;
+      const std::uint32_t a = starts[i] + (isPole(low) ? 0u : j);
+      const std::uint32_t b = starts[i] + (isPole(low) ? 0u : next);
+      const std::uint32_t c = starts[i + 1] + (isPole(high) ? 0u : next);
+      const std::uint32_t d = starts[i + 1] + (isPole(high) ? 0u : j);
+      if (low.radius > 0.0f) AddTriangle(m, a, b, c);
+      if (high.radius > 0.0f) AddTriangle(m, a, c, d);
+    }
+  }
 }
 
 // A flat disc at height y facing up (up = true) or down.
@@ -102,16 +126,17 @@
   const auto centre = static_cast<std::uint32_t>(m.positions.size());
   const Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
   AddVertex(m, {0.0f, y, 0.0f}, n);
-  for (int j = 0; j <= segments; ++j) {
+  for (int j = 0; j < segments; ++j) {
     const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
     AddVertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, n);
   }
-  for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-    const std::uint32_t a = centre + 1 + j;
+  const auto count = static_cast<std::uint32_t>(segments);
+  for (std::uint32_t j = 0; j < count; ++j) {
+    const std::uint32_t a = centre + 1 + j, b = centre + 1 + (j + 1) % count;
     if (up)
-      m.indices.insert(m.indices.end(), {centre, a, a + 1});
+      AddTriangle(m, centre, a, b);
     else
-      m.indices.insert(m.indices.end(), {centre, a + 1, a});
+      AddTriangle(m, centre, b, a);
   }
 }
 
@@ -121,7 +146,9 @@
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float phi = upper ? t * 0.5f * kPi : (t - 1.0f) * 0.5f * kPi;
-    const float c = std::cos(phi), s = std::sin(phi);
+    // Exactly 0 at the pole, so that AddRevolved takes it for one.
+    const bool pole = i == (upper ? rings : 0);
+    const float c = pole ? 0.0f : std::cos(phi), s = std::sin(phi);
     out.push_back({radius * c, centre + radius * s, c, s});
   }
 }
@@ -146,6 +173,27 @@
   const float smallest = static_cast<float>(std::min({q[0], q[1], q[2]})) / kProportionSteps;
   const float r = std::clamp(cornerRadius / largest, 0.0f, 0.5f * smallest);
   q[3] = static_cast<int>(std::lround(r * kRadiusSteps));
+}
+
+// A grid line across one axis of a rounded box: the nearest coordinate of the inner box
+// (the one the corner centres span) and how far beyond it the line lies, in corner radii.
+struct GridLine {
+  float core, beyond;
+};
+
+// The grid lines across an axis on which the inner box reaches from -innerHalf to innerHalf:
+// the rounded bands split by equal angles, the flat middle in one span. Without a flat
+// middle its two lines would coincide, so there is only one.
+std::vector<GridLine> GridLines(float innerHalf, int steps) {
+  auto beyond = [steps](int k) {
+    return std::tan(0.25f * kPi * static_cast<float>(k) / static_cast<float>(steps));
+  };
+  std::vector<GridLine> lines;
+  for (int k = steps; k >= 1; --k) lines.push_back({-innerHalf, -beyond(k)});
+  lines.push_back({-innerHalf, 0.0f});
+  if (innerHalf > 0.0f) lines.push_back({innerHalf, 0.0f});
+  for (int k = 1; k <= steps; ++k) lines.push_back({innerHalf, beyond(k)});
+  return lines;
 }
 
 int CapsuleRatio(Vec3 size) {
@@ -244,39 +292,38 @@
   if (radius <= 1e-6f) return MakeBox();
   const Vec3 inner = half - Vec3(radius);
 
-  // Grid coordinates along one axis of a face: the rounded band split by equal angles, then
-  // the flat middle in one span.
-  auto coordinates = [&](float innerHalf) {
-    std::vector<float> c;
-    for (int k = steps; k >= 1; --k)
-      c.push_back(-innerHalf -
-                  radius * std::tan(0.25f * kPi * static_cast<float>(k) / static_cast<float>(steps)));
-    c.push_back(-innerHalf);
-    c.push_back(innerHalf);
-    for (int k = 1; k <= steps; ++k)
-      c.push_back(innerHalf +
-                  radius * std::tan(0.25f * kPi * static_cast<float>(k) / static_cast<float>(steps)));
-    return c;
+  // One grid cuts all six faces, so a point on an edge or corner of the box is a single
+  // vertex shared by the faces that meet there.
+  const std::array<std::vector<GridLine>, 3> lines = {
+      GridLines(inner.x, steps), GridLines(inner.y, steps), GridLines(inner.z, steps)};
+  std::vector<std::uint32_t> vertices(lines[0].size() * lines[1].size() * lines[2].size(), kNoVertex);
+
+  Mesh m;
+  auto vertexAt = [&](const std::array<std::size_t, 3>& at) {
+    std::uint32_t& vertex = vertices[(at[2] * lines[1].size() + at[1]) * lines[0].size() + at[0]];
+    if (vertex == kNoVertex) {
+      const GridLine x = lines[0][at[0]], y = lines[1][at[1]], z = lines[2][at[2]];
+      const Vec3 n = glm::normalize(Vec3(x.beyond, y.beyond, z.beyond));
+      vertex = static_cast<std::uint32_t>(m.positions.size());
+      AddVertex(m, Vec3(x.core, y.core, z.core) + n * radius, n);
+    }
+    return vertex;
   };
-
-  Mesh m;
   for (const Face& f : kFaces) {
-    const float depth = glm::dot(glm::abs(f.n), half);
-    const std::vector<float> us = coordinates(glm::dot(glm::abs(f.u), inner));
-    const std::vector<float> vs = coordinates(glm::dot(glm::abs(f.v), inner));
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (float b : vs)
-      for (float a : us) {
-        const Vec3 p = f.n * depth + f.u * a + f.v * b;
-        const Vec3 q = glm::clamp(p, -inner, inner);
-        const Vec3 n = glm::normalize(p - q);
-        AddVertex(m, q + n * radius, n);
-      }
-    const auto row = static_cast<std::uint32_t>(us.size());
-    for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
-      for (std::uint32_t i = 0; i + 1 < row; ++i) {
-        const std::uint32_t a = base + j * row + i;
-        AddQuad(m, a, a + 1, a + row + 1, a + row);
+    const std::size_t across = AxisOf(f.n), u = AxisOf(f.u), v = AxisOf(f.v);
+    const bool positive = glm::dot(f.n, Vec3(1.0f)) > 0.0f;
+    auto corner = [&](std::size_t i, std::size_t j) {
+      std::array<std::size_t, 3> at{};
+      at[across] = positive ? lines[across].size() - 1 : 0;
+      at[u] = i;
+      at[v] = j;
+      return vertexAt(at);
+    };
+    for (std::size_t j = 0; j + 1 < lines[v].size(); ++j)
+      for (std::size_t i = 0; i + 1 < lines[u].size(); ++i) {
+        const std::uint32_t a = corner(i, j), b = corner(i + 1, j);
+        const std::uint32_t c = corner(i + 1, j + 1), d = corner(i, j + 1);
+        AddQuad(m, a, b, c, d);
       }
   }
   IntoUnitBox(m, extent);
@@ -301,6 +348,7 @@
   Mesh m;
   std::vector<ProfilePoint> profile;
   AddHemisphereProfile(profile, 0.5f, -centre, false, cut.capRings);
+  if (centre <= 0.0f) profile.pop_back();  // no straight part: the halves share their equator
   AddHemisphereProfile(profile, 0.5f, centre, true, cut.capRings);
   AddRevolved(m, profile, cut.roundSegments);
   IntoUnitBox(m, Vec3(1.0f, height, 1.0f));
